The command table in OnlyTheProfileBodiesAndTheClaimSetUpTheDatabase is hard to read. Almost every row ends in the same false, many also spell out an empty argument object, and some long rows wrap only to carry the flag. The few commands that are expected to set the database up are therefore easy to overlook, although they are the point of the test.

Rows for commands that do not set the database up should no longer repeat that, nor spell out empty arguments. The commands, their order, their arguments and the expected outcomes must stay the same.

The table is an array of std::tuple<const char*, std::string, bool>. Each row gives a command name, the JSON text of its arguments, and a flag that the loop header binds as sets_up. A braced std::tuple row has to supply all three elements, so every row states the flag and the arguments even when they hold the usual values.

There are 38 rows, and 34 of them carry false. Only initialize_app, load_profile_data, save_profile_data and claim_local_data_cmd carry true. Of the 34 false rows, 13 also pass "{}", so everything after the command name in those rows is filler. A reader who wants to know which commands set the database up has to scan a column that is almost entirely false to find four exceptions.

The layout suffers as well. The rows for decrypt_suggestion, decrypt_shared_section and decrypt_section_from_storage each push a lone false onto a second line, where it looks detached from its command. A line break is still sensible for these rows because their argument text is long, but it reads better between the name and the arguments than in front of a flag.

I replace the tuple with a small aggregate, Command, declared right where the table starts. Its members are name, args and sets_up, in the same order as the tuple elements. args defaults to "{}" and sets_up defaults to false. The members now have names at the declaration too, whereas with the tuple a reader only learns what the bool means from the structured binding below the table. "{}" is also the natural default here, because the fixture's call, ok and error already use it when no arguments are given.

Take list_files_cmd as an example. Today its row is {"list_files_cmd", "{}", false}, and the loop binds name to that text, args to "{}" and sets_up to false. The new row is {"list_files_cmd"}, and the default member initializers supply the same "{}" and false, so the loop sees identical values. For delete_file_cmd, the row keeps its {"fileId":1} argument text and drops only the flag, which again comes out as false.

The four rows with true stay exactly as they are. Two of them, initialize_app and load_profile_data, still have to write "{}", because aggregate initialization is positional and the flag comes after the arguments. I accept that: a designated initializer for sets_up would avoid it, but it would give the table a second row style to save two short strings. With the other flags gone, true becomes the only flag value left in the table, which is the emphasis I want.

I consider two other shapes. One keeps a list of names and arguments and puts the four exceptions in a separate set that the loop looks up. That splits one expectation across two places, and a misspelt name in the set would show up only as a confusing failure. The other divides the table into one array for commands that set the database up and one for those that do not, which needs either two loops or a shared helper and also breaks up the present order. Defaults on a row type keep each command and its expectation together and need neither.

The loop header does not have to change. A structured binding works on an aggregate with public members just as it does on a tuple, so [name, args, sets_up] binds the three members in declaration order. The types are the same as the tuple's element types, so the uses of those names in the loop body should probably compile without any adjustment. The rows that build their arguments from credential still produce a std::string, which initializes args directly.

The main risk in a rewrite like this is losing a check by accident. A dropped row would silently stop covering a command, and a dropped true would turn an expectation around. I therefore keep every row in its place, copy each argument text character for character, and remove a flag only where it is false today. One consequence is worth accepting knowingly: someone who adds a command that does set the database up and forgets the flag now gets false by default. The loop should then fail on that row, since sets_up is the expected value, so the omission is not hidden.

No new test case is needed, because this test is itself the thing being tidied and what it expects is unchanged. The only other piece to clean up is the <tuple> include. The table is what needs it, and with the aggregate in place nothing in the test names std::tuple, so the include goes too. <string> stays, since args and credential are still std::string.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "command_bodies_fixture.h"
 #include "security/base64.h"
@@ -53,48 +52,53 @@
   EXPECT_EQ(ok("list_folders_cmd"), ordered_json::array());
 
   const std::string credential = R"({"service":"Orvanel:x","account":"default_user")";
-  const std::tuple<const char*, std::string, bool> commands[] = {
-      {"save_upload", R"({"args":[[1,2,3],"a.txt","document",null,null]})", false},
-      {"move_file_cmd", R"({"fileId":1,"folderId":null})", false},
+  struct Command {
+    const char* name;
+    std::string args = "{}";
+    bool sets_up = false;
+  };
+  const Command commands[] = {
+      {"save_upload", R"({"args":[[1,2,3],"a.txt","document",null,null]})"},
+      {"move_file_cmd", R"({"fileId":1,"folderId":null})"},
       {"initialize_app", "{}", true},
-      {"list_files_cmd", "{}", false},
-      {"get_public_key", "{}", false},
-      {"get_credential", credential + "}", false},
-      {"delete_file_cmd", R"({"fileId":1})", false},
-      {"count_files_cmd", "{}", false},
-      {"list_folders_cmd", "{}", false},
-      {"get_data_dir_cmd", "{}", false},
-      {"store_credential", credential + R"(,"password":"p"})", false},
+      {"list_files_cmd"},
+      {"get_public_key"},
+      {"get_credential", credential + "}"},
+      {"delete_file_cmd", R"({"fileId":1})"},
+      {"count_files_cmd"},
+      {"list_folders_cmd"},
+      {"get_data_dir_cmd"},
+      {"store_credential", credential + R"(,"password":"p"})"},
       {"load_profile_data", "{}", true},
       {"save_profile_data", R"({"profileJson":"{}"})", true},
-      {"create_folder_cmd", R"({"name":"Deeds","parentId":null,"category":"property"})", false},
-      {"rename_folder_cmd", R"({"folderId":1,"name":"x"})", false},
-      {"delete_folder_cmd", R"({"folderId":1})", false},
-      {"open_data_dir_cmd", "{}", false},
-      {"delete_credential", credential + "}", false},
-      {"encrypt_suggestion", R"({"suggestionData":"s","encryptedDek":"AA==","ownerPublicKey":"AA=="})", false},
-      {"decrypt_suggestion", R"({"encryptedSuggestion":"AA==","nonce":"AA==","encryptedDek":"AA==","dekNonce":"AA=="})",
-       false},
-      {"open_profile_csv_cmd", "{}", false},
-      {"open_profile_pdf_cmd", "{}", false},
+      {"create_folder_cmd", R"({"name":"Deeds","parentId":null,"category":"property"})"},
+      {"rename_folder_cmd", R"({"folderId":1,"name":"x"})"},
+      {"delete_folder_cmd", R"({"folderId":1})"},
+      {"open_data_dir_cmd"},
+      {"delete_credential", credential + "}"},
+      {"encrypt_suggestion", R"({"suggestionData":"s","encryptedDek":"AA==","ownerPublicKey":"AA=="})"},
+      {"decrypt_suggestion",
+       R"({"encryptedSuggestion":"AA==","nonce":"AA==","encryptedDek":"AA==","dekNonce":"AA=="})"},
+      {"open_profile_csv_cmd"},
+      {"open_profile_pdf_cmd"},
       {"claim_local_data_cmd", R"({"accountId":"a-1","email":"ada@example.com"})", true},
-      {"local_data_owner_cmd", "{}", false},
-      {"set_folder_shares_cmd", R"({"folderId":1,"shares":[]})", false},
-      {"delete_local_data_cmd", "{}", false},
-      {"list_folder_shares_cmd", R"({"folderId":1})", false},
-      {"export_profile_csv_cmd", "{}", false},
-      {"export_profile_pdf_cmd", "{}", false},
-      {"authenticate_biometric", R"({"message":"m"})", false},
-      {"decrypt_shared_section", R"({"encryptedData":"AA==","nonce":"AA==","encryptedDek":"AA==","ownerPublicKey":"AA=="})",
-       false},
-      {"encrypt_dek_for_sharing", R"({"encryptedDek":"AA==","dekNonce":"AA==","recipientPublicKey":"AA=="})", false},
-      {"encrypt_section_with_key", R"({"sectionData":"s","encryptedDek":"AA==","dekNonce":"AA=="})", false},
-      {"maybe_snapshot_profile_cmd", R"({"stableDays":0})", false},
-      {"ensure_category_folder_cmd", R"({"category":"wills","defaultName":"Wills"})", false},
-      {"encrypt_section_for_storage", R"({"sectionData":"s"})", false},
-      {"check_biometric_availability", "{}", false},
-      {"decrypt_section_from_storage", R"({"encryptedData":"AA==","nonce":"AA==","encryptedDek":"AA==","dekNonce":"AA=="})",
-       false},
+      {"local_data_owner_cmd"},
+      {"set_folder_shares_cmd", R"({"folderId":1,"shares":[]})"},
+      {"delete_local_data_cmd"},
+      {"list_folder_shares_cmd", R"({"folderId":1})"},
+      {"export_profile_csv_cmd"},
+      {"export_profile_pdf_cmd"},
+      {"authenticate_biometric", R"({"message":"m"})"},
+      {"decrypt_shared_section",
+       R"({"encryptedData":"AA==","nonce":"AA==","encryptedDek":"AA==","ownerPublicKey":"AA=="})"},
+      {"encrypt_dek_for_sharing", R"({"encryptedDek":"AA==","dekNonce":"AA==","recipientPublicKey":"AA=="})"},
+      {"encrypt_section_with_key", R"({"sectionData":"s","encryptedDek":"AA==","dekNonce":"AA=="})"},
+      {"maybe_snapshot_profile_cmd", R"({"stableDays":0})"},
+      {"ensure_category_folder_cmd", R"({"category":"wills","defaultName":"Wills"})"},
+      {"encrypt_section_for_storage", R"({"sectionData":"s"})"},
+      {"check_biometric_availability"},
+      {"decrypt_section_from_storage",
+       R"({"encryptedData":"AA==","nonce":"AA==","encryptedDek":"AA==","dekNonce":"AA=="})"},
   };
   state_.holds_instance_lock = true;  // as the program does, so that the deletion runs
   for (const auto& [name, args, sets_up] : commands) {
